The timer tests repeat the same steps by hand: move the virtual clock, drain the queue, then inspect the result. The repetition hides the intervals that matter, and the checks have drifted. The first firing is checked for window, message and timer id, but the second only for its count. Make these tests state each interval and its expected outcome directly, and hold both firings to the same full check. Also drop the unused filter arguments of Drain and the redundant declaration of CountingTimerProc. No existing check may be lost, and the timings must stay as they are.

The restart test for timer 7 is a sequence of clock steps, each followed by a drain. It advances 99 ms and expects nothing, 1 ms and expects one timer message, 100 ms and expects one more, then kills the timer, advances 500 ms and expects nothing. Each step takes an AdvanceClock line and a separate line that calls Drain. The test about destroying a window has the same pair with 100 ms. The interval and its outcome belong together, but the present layout splits them.

The repetition has also let the checks diverge. After the 1 ms step, the test requires exactly one message and compares its message, hwnd and wParam with WM_TIMER, top and 7. After the 100 ms step it looks only at Drain().size(). If the second firing arrived with wParam 0 or for another window, the size would still be 1 and the test would pass. A periodic timer has to keep its identity when it restarts, so the second firing deserves the same check as the first.

I put two helpers in the fixture. DrainAfter(ms) advances the clock and returns what Drain finds, which suits the steps that expect an empty queue. ExpectOneTimerAfter(ms, window, id) builds on it and checks the count, the window, the message number and the id. They belong in the fixture because they need Desktop() and Drain(), and because both the restart test and the destroy test use DrainAfter.

I considered giving Drain an optional number of milliseconds instead. That would make a function described as returning everything retrievable right now also move time, and a plain Drain() is still needed straight after the first firing, where the point is that no time passes. A separate name keeps that contrast readable. Comparing Numbers(...) with a one-element vector would be shorter than a second helper, but it reduces messages to their ids and so would lose the window and the timer id.

Moving assertions into a helper has two consequences. A failure is reported at the helper's line, which both firings share, so the helper sets a SCOPED_TRACE that contains the number of milliseconds; 1 and 100 tell the two calls apart. Also, a failed ASSERT_EQ now returns from the helper rather than from the test. That is safe, because the assertion still protects got[0] from being read in an empty vector, and the later steps of the test do not use that vector. They would run and might report further failures, but the test has already failed by then.

Take the second firing as an example. With one WM_TIMER for top and wParam 7, the present line sees size 1 and passes, and the new call passes as well because all three fields match. With one WM_TIMER whose wParam is 8, the present line still sees 1 and passes, whereas the new call fails on the id and its trace names the 100 ms step. For the 99 ms step, the result is an empty vector under both forms, so that check means the same as before.

Two smaller leftovers go at the same time. Drain takes filter, min and max, yet the calls in these timer tests pass none of them, and the defaults are exactly nullptr, 0 and 0. I put those values directly into the PeekMessage call, which also makes the comment above Drain true without qualification. Filter behaviour is better tested by calling PeekMessage itself, and any call that still passed an argument would fail to compile. The declaration of CountingTimerProc stands just above its own definition, with only the counter between them, and nothing there needs it early.

The clock receives the same steps in the same order: 99, 1, 100 and 500 ms in the restart test and 100 ms in the destroy test. The immediate drain after the first firing keeps its message about when the next interval starts, and KillTimer stays between the second firing and the 500 ms step. The stricter check should hold today, since the queue is empty before the 100 ms step and timer 7 is the only timer this test sets.

@@ -11,14 +11,14 @@
 class MessageQueueTest : public WindowTest {
 protected:
     // Everything retrievable right now, in order, without dispatching.
-    std::vector<MSG> Drain(HWND filter = nullptr, UINT min = 0, UINT max = 0)
+    std::vector<MSG> Drain()
     {
         std::vector<MSG> out;
         MSG msg;
         // WM_PAINT is generated while the window still has an update region, so ValidateRect
         // empties it; without it the loop would get WM_PAINT again and again. The cap of 100 ends
         // the loop if messages keep coming.
-        while (PeekMessage(msg, filter, min, max, PM_REMOVE)) {
+        while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
             out.push_back(msg);
             if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
             if (out.size() > 100) break;
@@ -31,6 +31,23 @@
         std::vector<UINT> out;
         for (const MSG& m : msgs) out.push_back(m.message);
         return out;
+    }
+    // Moves the virtual clock on by ms, then drains whatever is retrievable.
+    std::vector<MSG> DrainAfter(DWORD ms)
+    {
+        Desktop().AdvanceClock(ms);
+        return Drain();
+    }
+    // Moves the virtual clock on by ms and expects exactly one message: the WM_TIMER of this
+    // window and id. The trace tells apart several calls in one test.
+    void ExpectOneTimerAfter(DWORD ms, HWND window, UINT_PTR id)
+    {
+        SCOPED_TRACE(::testing::Message() << "after another " << ms << " ms");
+        const std::vector<MSG> got = DrainAfter(ms);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, WM_TIMER);
+        EXPECT_EQ(got[0].hwnd, window);
+        EXPECT_EQ(got[0].wParam, id);
     }
 };
 
@@ -109,20 +126,12 @@
     // After 99 ms the timer is 1 ms short of due. The 100th ms fires it once, and the next
     // interval is counted from that firing. After KillTimer it never fires again, and a second
     // kill of the same id fails.
-    Desktop().AdvanceClock(99);
-    EXPECT_TRUE(Drain().empty());
-    Desktop().AdvanceClock(1);
-    std::vector<MSG> got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_TIMER);
-    EXPECT_EQ(got[0].hwnd, top);
-    EXPECT_EQ(got[0].wParam, 7u);
+    EXPECT_TRUE(DrainAfter(99).empty());
+    ExpectOneTimerAfter(1, top, 7);
     EXPECT_TRUE(Drain().empty()) << "the next interval starts when the timer fires";
-    Desktop().AdvanceClock(100);
-    EXPECT_EQ(Drain().size(), 1u);
+    ExpectOneTimerAfter(100, top, 7);
     EXPECT_TRUE(KillTimer(top, 7));
-    Desktop().AdvanceClock(500);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(DrainAfter(500).empty());
     EXPECT_FALSE(KillTimer(top, 7));
 }
 
@@ -141,7 +150,6 @@
     EXPECT_EQ(GetMessageTime(), start + 250);
 }
 
-void CountingTimerProc(HWND, UINT, UINT_PTR, DWORD);
 // A global counter that persists across tests, so each test using it resets it first.
 int g_timerProcCalls = 0;
 void CountingTimerProc(HWND, UINT msg, UINT_PTR, DWORD)
@@ -175,8 +183,7 @@
     // window removed the timer.
     SetTimer(top, 1, 10, nullptr);
     DestroyWindow(top);
-    Desktop().AdvanceClock(100);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(DrainAfter(100).empty());
 }
 
 TEST_F(MessageQueueTest, PostedMessagesComeBeforeInput)
